The tests of the word-list dialogs check less than they promise. The failed-save test says every word typed survives, yet it fills the excluded box and leaves the included box untouched. The risk-words test accepts two lists without checking what reaches the settings folder. A lost or swapped list could therefore go unnoticed there, and a writer would lose words.

Please have the failed-save test cover both boxes, and check the saved custom and allowed words. Also cover reopening both dialogs after OK: each box should show its own saved words, cleaned up for the topic filter's excluded list.

The failed-save test types a single string, `typed`, into `excluded_box()`, presses OK against a path that is not a folder, and checks that the text is still there. It then saves to a real folder and reads back `hot_excluded`. Nothing in those lines puts a word into `included_box()`, although the callback behind `WordListsDialog` takes two lists, `first` and `second`. If the second list were dropped on the way to the file, these checks would still pass.

The risk-words test has a similar gap. It puts 朋友 into `custom_box()` and 速看 into `allowed_box()`, clicks OK, and goes straight on to generating headlines. The marks say something about the lists in use, but the lines around the click say nothing about the files. Reading the folder back with `load_word_lists` right after OK states the expectation directly: `risk_custom` holds 朋友 and `risk_allowed` holds 速看. If the two were exchanged, the check would fail at the save itself, which is easier to diagnose than a missing mark in a headline drawn at random.

For the failed save I give the included box its own text, 天气 and `<i>高考` on two lines. It differs from the excluded text, so a swap shows, and it contains markup-like characters for the same reason the excluded text does. After the refused OK, I compare the box with the same `QString`. After the successful OK, I expect `hot_included` to be those two words. With the present lines, an implementation that passed an empty second list would go unnoticed; with the new lines, `hot_included` would come back empty and the comparison would fail.

Reading the files back still leaves out the other half of the round trip, which is what the writer sees when opening the dialog again. The constructors take the lists as arguments, so the window has to load them and pass them in the right order. That deserves a test of its own instead of a longer failed-save test, because the subject is different and a failure should name it. The new test saves through OK, deletes the closed dialog so that `findChild` can only find a fresh one, clicks the same button again and compares the boxes.

The excluded box in that test gets deliberately untidy input: 抽奖 with a space on each side, an empty line, 广告, and 抽奖 once more. The word-list functions promise to trim words, drop empty ones and keep a repeat where it first stands, and `words_to_text` puts no line break after the last word. The reopened box should therefore read 抽奖, then 广告, and nothing more. This also shows that the text comes from the saved list and not from a widget that still remembers what was typed.

The same test then covers the risk-words dialog, with one word for each box. I close the reopened filter dialog first. The dialogs do not block the window, but whether an open one would take a click meant for the button behind it is a question this test does not need to raise. Different words in the two boxes are enough to expose an exchange, so the cleaning does not need repeating there.

I considered a fixture helper that clicks a button and returns the dialog it opens. It would shorten the new test, but the tests here already spell out the click and the `findChild`, and adding a helper for one test would either leave two styles side by side or mean rewriting tests that have nothing to do with this need. `press_ok` is already available to the new test, so I use that.

All of this stays within the tests and expects only what the dialogs and the word-list functions already promise. Each test that saves uses its own `TempFolder`, so nothing touches a real settings folder or depends on another test. The existing checks on the note, on visibility and on the excluded words stay exactly as they are, and the new ones sit beside them.

@@ -276,6 +276,10 @@
     words->allowed_box().setPlainText(QStringLiteral("速看"));
     // 朋友 becomes the writer's own risk word and 速看 an allowed word.
     words->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    // Each box is saved as its own list.
+    const WordLists saved = load_word_lists(settings.path());
+    EXPECT_EQ(saved.risk_custom, std::vector<Text>{from_utf8("朋友")});
+    EXPECT_EQ(saved.risk_allowed, std::vector<Text>{from_utf8("速看")});
 
     // The draws are the designed ones, seeded by the clock: a run may, rarely, make no
     // headline with 朋友, so the window runs again until one does.
@@ -349,6 +353,9 @@
     // A '#' and markup-like text must survive the failed save and the later one as typed.
     const QString typed = QStringLiteral("品牌#引号版\na><br><b");
     dialog->excluded_box().setPlainText(typed);
+    // The second box holds other words, so that a list lost or swapped shows.
+    const QString typed_included = QStringLiteral("天气\n<i>高考");
+    dialog->included_box().setPlainText(typed_included);
     press_ok(*dialog);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->note().isVisibleTo(dialog));
@@ -356,12 +363,53 @@
     // The failure note names the path that would not take the files.
     EXPECT_TRUE(dialog->note().text().contains(QString::fromStdString(not_a_folder.string())));
     EXPECT_EQ(dialog->excluded_box().toPlainText(), typed);
+    EXPECT_EQ(dialog->included_box().toPlainText(), typed_included);
 
     window.services().set_settings_folder(settings.path());
     press_ok(*dialog);
     EXPECT_FALSE(dialog->isVisible());
     // The typed lines are split at the line break and saved as they stand.
     EXPECT_EQ(load_word_lists(settings.path()).hot_excluded, std::vector<Text>({from_utf8("品牌#引号版"), "a><br><b"}));
+    EXPECT_EQ(load_word_lists(settings.path()).hot_included,
+              std::vector<Text>({from_utf8("天气"), from_utf8("<i>高考")}));
+}
+
+// Opened again, each dialog shows the words that OK kept, every list in its own box.
+TEST_F(WindowWidgetTest, AReopenedWordListDialogShowsTheSavedWords) {
+    TempFolder settings;
+    window.services().set_settings_folder(settings.path());
+    auto* open_filter = qobject_cast<QAbstractButton*>(controls.widget(name::topic_filter_button));
+    QTest::mouseClick(open_filter, Qt::LeftButton);
+    auto* filter = window.findChild<TopicFilterDialog*>();
+    ASSERT_NE(filter, nullptr);
+    // The blanks, the empty line and the repeated word are not kept.
+    filter->excluded_box().setPlainText(QStringLiteral(" 抽奖 \n\n广告\n抽奖"));
+    filter->included_box().setPlainText(QStringLiteral("天气"));
+    press_ok(*filter);
+    ASSERT_FALSE(filter->isVisible());
+    // Deleted so that findChild can only find the dialog the next click opens.
+    delete filter;
+    QTest::mouseClick(open_filter, Qt::LeftButton);
+    filter = window.findChild<TopicFilterDialog*>();
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter->excluded_box().toPlainText(), QStringLiteral("抽奖\n广告"));
+    EXPECT_EQ(filter->included_box().toPlainText(), QStringLiteral("天气"));
+    filter->close();
+
+    auto* open_words = qobject_cast<QAbstractButton*>(controls.widget(name::risk_words_button));
+    QTest::mouseClick(open_words, Qt::LeftButton);
+    auto* words = window.findChild<RiskWordsDialog*>();
+    ASSERT_NE(words, nullptr);
+    words->custom_box().setPlainText(QStringLiteral("朋友"));
+    words->allowed_box().setPlainText(QStringLiteral("速看"));
+    press_ok(*words);
+    ASSERT_FALSE(words->isVisible());
+    delete words;
+    QTest::mouseClick(open_words, Qt::LeftButton);
+    words = window.findChild<RiskWordsDialog*>();
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(words->custom_box().toPlainText(), QStringLiteral("朋友"));
+    EXPECT_EQ(words->allowed_box().toPlainText(), QStringLiteral("速看"));
 }
 
 // A list past the limit is named before OK cuts it, and when its file is read.
